The loading tests build their hand-made WAV files with just a fmt chunk directly followed by a data chunk. Real sample libraries often contain files with additional chunks: reserved space before the format, notes before the audio, or metadata after it. Nothing here pins down that such chunks are skipped and never heard.

Please cover WAV files with unrelated chunks before the format, before the data and after the data, including a chunk of odd size. Each must load the same audio as the plain file, so that a loader mistake cannot slip metadata into a loop.

The byte builder wavBytes writes the RIFF header, then "WAVE", then a 16-byte fmt chunk, then the data chunk and a ramp of dataBytes bytes. Its arguments let the fields lie about the data, but the layout is fixed. Whatever a test passes in, the fmt chunk starts at byte 12 and the first audio byte stands at byte 44.

That fixed layout is the gap. RIFF is a list of chunks, and a reader has to step over the ones it does not know. A loader that assumed the audio starts at byte 44, or that everything up to the end of the file is audio, would decode every file this builder can make today. It would only go wrong on a user's file that carries metadata, where the result is a burst of noise inside a loop.

So the builder needs a way to place an unrelated chunk at the three positions that matter: before fmt, before data, and after the audio. I give it a small struct, ExtraChunks, with one size for each position, where zero means no chunk there. Three sizes are enough, because the content of such a chunk has no meaning for the test.

One alternative is a second builder for files with chunks, but it would repeat every field of the fmt chunk and could drift from the first. Another is to splice chunks into the finished block, which means computing byte offsets in the test and patching the RIFF size afterwards. An extra last parameter with a default keeps one description of the format. Existing calls, with or without the format argument, compile as they are.

The existing calls must also get the same bytes as today. With all three sizes at zero, chunkBytes returns 0 for each position, so the RIFF size is still 36 plus declaredDataBytes, clamped as before. writeJunkChunk returns without writing anything, so the header and the ramp are unchanged. The sum stays in 64 bits, so a huge declared length still clamps instead of wrapping.

Odd sizes need care. RIFF keeps chunks on even offsets, so a chunk with 27 bytes of content is followed by one pad byte that its own size field does not count. The RIFF size does count it. chunkBytes therefore gives 8 + 27 + 1 = 36 for that chunk, and writeJunkChunk declares 27 but writes 28 bytes after its header. A reader that forgot the pad byte would look for the next chunk one byte too early and miss "data".

The same rule applies to the data chunk itself, and the builder writes no pad after the ramp. With an odd dataBytes, a chunk placed after the audio would start at an odd offset. I do not need that combination, so I state the limit in the comment on wavBytes rather than add padding that could alter the files other tests build.

The junk content should be recognisable if it is ever decoded. I fill it with 0x55, so a 16-bit sample read from the middle of it is 0x5555, or 21845. Consecutive ramp bytes always differ by 7 modulo 256, so no 16-bit sample of the ramp has two equal bytes. If junk content is played in place of audio, the comparison is certain to notice.

For the check itself I compare against a plain file rather than against computed sample values. The builder makes a file without extra chunks, the loader decodes it, and every variant must give the same length and exactly the same samples in both mono and stereo. Absolute values would tie the test to whatever conditioning the loader applies, which is not the point here. Exact equality is fair because the audio bytes are identical, and makePseudoStereo takes just the buffer and the rate, so the conditioning is probably deterministic.

A comparison between two results can pass for an empty reason, for instance if both are silent or both are empty. So the plain file is checked first: it must load, hold 1000 frames, and have a mono energy above zero. The file has 2 channels of 16 bits, so 4000 bytes make exactly those 1000 frames. Two channels also mean that a start shifted by one sample would swap left and right and show up in the stereo comparison.

A concrete case shows the difference. For the plain file the RIFF size is 4036 and the audio begins at byte 44 with the bytes 0, 7, 14 and 21, which make the first frame 1792 on the left and 5390 on the right. With 27 junk bytes before the data, the RIFF size becomes 4072 and the audio begins at byte 80. Byte 44 is then the first junk byte, so a loader with a fixed offset would start with 21845 on both channels. Under the present lines that file cannot be built at all.

The case after the data covers the opposite error. A junk chunk of 5000 bytes takes 5008 bytes, so the whole file is 9052 bytes while the data chunk still declares 4000. A loader that took its length from the file size alone would see room for more than 2000 frames of 4 bytes. The expected length is still 1000, and I make this chunk longer than the audio on purpose, so that the error cannot hide in a small tolerance.

The public description of loadSampleSource says that a file whose header claims more audio than it holds loads what it holds. Extra chunks combined with such a false length would raise a separate question, namely how closely the loader bounds the audio, so I keep every data length here honest. The loader very likely relies on JUCE's WAV reader, which steps from chunk to chunk by their sizes, so I expect the variants to load without any change to the program.

In the loop I follow the usual pattern for a table of cases: a missing source is reported with EXPECT_NE and skipped, so that the remaining layouts still run and nothing dereferences a null pointer. Lengths are handled the same way, because comparing samples past the end of a shorter buffer would be invalid. The opening comment of the tests lists what they cover, so it gains the extra chunks as well.

@@ -1,5 +1,6 @@
 // Sample files as the sample carriers see them: the tempo tag, decoding and
-// conditioning, malformed files, and the players that loop them.
+// conditioning, files with extra chunks, malformed files, and the players that
+// loop them.
 
 #include "SampleFixtures.h"
 #include "SamplePlayer.h"
@@ -24,10 +25,43 @@
     return sum;
 }
 
+/** Content sizes of the junk chunks that wavBytes places around the two chunks
+    every WAV file has; 0 leaves that chunk out. */
+struct ExtraChunks
+{
+    int beforeFormat = 0;
+    int beforeData = 0;
+    int afterData = 0;
+};
+
+/** What a junk chunk takes up in the file: its header of 8 bytes, the content,
+    and the pad byte that RIFF puts after an odd number of content bytes. */
+int chunkBytes (int contentBytes)
+{
+    return contentBytes > 0 ? 8 + contentBytes + contentBytes % 2 : 0;
+}
+
+void writeJunkChunk (juce::MemoryOutputStream& out, int contentBytes)
+{
+    if (contentBytes <= 0)
+        return;
+    out.write ("JUNK", 4);
+    out.writeInt (contentBytes);
+    // Two equal bytes in a row never occur in the ramp of wavBytes, so junk that is decoded as
+    // 16-bit audio cannot pass for it.
+    for (int i = 0; i < contentBytes; ++i)
+        out.writeByte ((char) 0x55);
+    // The chunk's size field does not count the pad byte.
+    if (contentBytes % 2 != 0)
+        out.writeByte (0);
+}
+
 /** The bytes of a PCM WAV header followed by dataBytes bytes of a ramp; the
-    header's fields may lie about the data. */
+    header's fields may lie about the data. Junk chunks can be added around the
+    format and the data; one after the data needs an even dataBytes, since the
+    ramp gets no pad byte. */
 juce::MemoryBlock wavBytes (int channels, int rate, int bits, juce::uint32 declaredDataBytes, int dataBytes,
-                            int format = 1)
+                            int format = 1, ExtraChunks extra = {})
 {
     juce::MemoryOutputStream out;
     // The frame size follows from the arguments, even absurd ones: 2 channels of 16 bits give 4
@@ -35,10 +69,14 @@
     const int frameBytes = channels * bits / 8;
     out.write ("RIFF", 4);
     // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the
-    // data chunk's header make 36, plus the data. The sum is made in 64 bits and clamped, because
-    // 0xfffffff0 + 36 would wrap to 20 in 32 bits.
-    out.writeInt ((int) (juce::uint32) std::min<juce::uint64> (36 + (juce::uint64) declaredDataBytes, 0xffffffffu));
+    // data chunk's header make 36, plus the data and any junk chunks. The sum is made in 64 bits
+    // and clamped, because 0xfffffff0 + 36 would wrap to 20 in 32 bits.
+    const int extraBytes = chunkBytes (extra.beforeFormat) + chunkBytes (extra.beforeData)
+                           + chunkBytes (extra.afterData);
+    const auto riffBytes = 36 + (juce::uint64) declaredDataBytes + (juce::uint64) extraBytes;
+    out.writeInt ((int) (juce::uint32) std::min<juce::uint64> (riffBytes, 0xffffffffu));
     out.write ("WAVE", 4);
+    writeJunkChunk (out, extra.beforeFormat);
     out.write ("fmt ", 4);
     out.writeInt (16);
     out.writeShort ((short) format);
@@ -47,12 +85,14 @@
     out.writeInt (rate * frameBytes);
     out.writeShort ((short) frameBytes);
     out.writeShort ((short) bits);
+    writeJunkChunk (out, extra.beforeData);
     out.write ("data", 4);
     out.writeInt ((int) declaredDataBytes);
     // Writes the bytes really present, whatever the header declared. The cast keeps the low 8
     // bits, so the ramp wraps every 256 bytes.
     for (int i = 0; i < dataBytes; ++i)
         out.writeByte ((char) (i * 7));
+    writeJunkChunk (out, extra.afterData);
     return out.getMemoryBlock();
 }
 } // namespace
@@ -127,6 +167,55 @@
     ASSERT_NE (matched, nullptr);
     const double mixEnergy = energyOf (matched->mono, 0);
     EXPECT_NEAR ((energyOf (matched->stereo, 0) + energyOf (matched->stereo, 1)) * 0.5, mixEnergy, 1e-3 * mixEnergy);
+}
+
+TEST (SampleLoading, ExtraChunksAreSkippedAndNeverHeard)
+{
+    TemporaryFolder folder;
+    // 4000 bytes at 4 per frame: 1000 frames, whatever stands around them.
+    const auto load = [&folder] (const char* what, ExtraChunks extra)
+    {
+        const auto bytes = wavBytes (2, 48000, 16, 4000, 4000, 1, extra);
+        const auto file = folder.file (juce::String (what) + ".wav");
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << what;
+        return Velmor::loadSampleSource (file, 0.0f);
+    };
+
+    // The comparisons below would also hold between silent or empty sources, so the plain file
+    // has to prove first that it carries audio.
+    const auto plain = load ("plain", {});
+    ASSERT_NE (plain, nullptr);
+    ASSERT_EQ (plain->getLength(), 1000);
+    ASSERT_GT (energyOf (plain->mono, 0), 0.0);
+
+    struct Case
+    {
+        const char* what;
+        ExtraChunks extra;
+    };
+    for (const auto& c : { Case { "junk before the format", { 28, 0, 0 } },
+                           Case { "junk before the data", { 0, 28, 0 } },
+                           // An odd size is followed by a pad byte, which has to be skipped too.
+                           Case { "odd junk before the data", { 0, 27, 0 } },
+                           // Longer than the audio, so a length taken from the file size shows.
+                           Case { "junk after the data", { 0, 0, 5000 } },
+                           Case { "junk everywhere", { 601, 27, 26 } } })
+    {
+        const auto source = load (c.what, c.extra);
+        EXPECT_NE (source, nullptr) << c.what;
+        if (source == nullptr)
+            continue;
+        EXPECT_EQ (source->getLength(), plain->getLength()) << c.what;
+        if (source->getLength() != plain->getLength())
+            continue;
+        for (int i = 0; i < plain->getLength(); ++i)
+        {
+            ASSERT_EQ (source->mono.getSample (0, i), plain->mono.getSample (0, i)) << c.what << ", " << i;
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (source->stereo.getSample (channel, i), plain->stereo.getSample (channel, i))
+                    << c.what << ", " << i;
+        }
+    }
 }
 
 TEST (SampleLoading, MalformedFilesLoadWhatIsValidOrNothing)
